The self-tests for CArray2D, CMapHelper, CMapHelperSorted and CWeightedVector leave much of what those containers promise unchecked. Resize, SetEverythingTo and negative array sizes are not exercised. The map tests mostly count values, so a wrong order or a wrong survivor could pass. The weighted vector is asked for a single number.

Extend the four existing tests to cover these array operations, the exact values under a key and their order, pointers to equal numbers, removal from a missing key, and weighted picks at range ends, outside all ranges, and after erasing or clearing. The containers and the registered tests stay as they are.

The four container tests check the basics, but many of their conditions are too coarse to notice a container that breaks its documented contract. The clearest case is the map check that compares WalkedValues with 2 and KeyCount with 2 after RemoveValue(one). It proves that two values remain under two keys, but not which values they are. The containers are shared foundation code, and the header of CMapHelper calls it the registry behind every smart pointer, so its exact behaviour is worth pinning down.

I start with CArray2D. The present lines cover clamped access: the write at (-1, 12) is read back at (0, 11), and then the test returns. The header also promises that Resize turns the array into a window of the old one, that parts of the window outside repeat the old edge, and that negative sizes count as 0. These promises involve index arithmetic, which is easy to break without noticing.

The array already holds a 3 at (1, 2), so I can reuse it. Resize(1, 2, 3, 1) must move that 3 to (0, 0) and leave 4 * 2 = 8 cells. A Resize that swapped x0 and y0 would read the old (2, 1), which is 0, and the check would fail. The neighbours at (1, 0) and (0, 1) must be 0, so a Resize that smeared the value over the window is also caught.

For the repeated edge I resize a second time with the corner at (-1, -1), width 2 and height 1. The new cells (0, 0), (1, 0), (0, 1) and (1, 1) all map to the old (0, 0) after clamping, so all four must be 3. The new (2, 1) maps to the old (1, 0) and must be 0. SetEverythingTo(7) is then checked at two opposite corners. An array built with (-4, -1) must have exactly one cell, and any coordinates must reach it.

For the maps I need to compare a whole list with the expected values. Calling front and back on the result of Find would leave the middle open, and it would also dereference null if the key were missing. A small template, HoldsInOrder, takes the pointer that Find returns and an initializer list. It is false for null, and otherwise it compares both ranges with the four-iterator form of std::equal, so a difference in length counts as a mismatch too. Its call parentheses also protect the commas of the braced list, which matters because VELK_SELFTEST_CHECK takes a single macro argument.

In the CMapHelper test, the state after RemoveValue(one) is zero under key 1 and three under key 2, and I check exactly that. I then insert three, one and three under key 1, which must give zero, three, one, three. That sequence is deliberately not sorted. If Insert put new values at the front, the present count check would still see two values under two keys and pass, while the new check would find three, one, three, zero and fail.

Remove(1, three) must then take both threes from key 1 and leave the three under key 2 alone. Checking both lists separates "every occurrence" from "every key", which a total count expresses only indirectly. Removing from key 3, which does not exist, must not create it, because the header says that a missing key changes nothing. A lookup through operator[] would create an empty list there, and both the null check on Find(3) and the key count of 2 would expose it.

The interesting rule of CMapHelperSorted is the tie. The header says a pointer goes before others whose pointee is equal. At the end of the present test only &zero is left under key 1, so I add &three, &one and then &otherOne, which points to a second 1. The expected list is &zero, &otherOne, &one, &three. If the comparison in Insert were not strict, &otherOne would land after &one. The present last check, one value and no key 2, would pass either way, but the new one fails.

The same values also show that removal compares pointers and not the numbers behind them. Remove(1, &one) must keep &otherOne, although both point to 1. Comparing the pointers themselves in HoldsInOrder is essential here, because comparing the pointees would hide which of the two equal entries was removed. Clear finishes the test and must leave no list under key 1.

For CWeightedVector the present test calls Find(5) and expects "mid". With weight 1 that already guards both ends of the middle range, but it says nothing about numbers that no range holds. With weights 5, 1 and 5 the total is 11, so 0 and 4 must pick "first", 6 and 10 must pick "last", and both -1 and 11 must pick no entry. Since dereferencing end() would be undefined behaviour in a failing test, a second helper, Picked, returns the value, or the text "none" when Find gives end().

The later part of that test reads only the total of 15 after Recalculate. The starts matter as well, so I check that 9 picks "mid" while 10 and 14 pick "last". After the existing removal of the last entry, I erase the first one too. Erase does not recalculate, so 0 must pick nothing while 5 still picks "mid". After Recalculate the total is 5, 0 picks "mid" and 5 picks nothing. After Clear I add an entry of weight 0 before one of weight 1. Number 0 must pick the second entry, which shows both that ranges start at 0 again and that an empty range is never picked.

I extend the existing functions and do not define more tests. The built-in tests are entered from one fixed list in another file, so a new entry defined here would not run by itself. Extending the four functions keeps their names and the list unchanged. Every present check stays in place, and the new ones come after the state they build on. The additional standard headers serve only HoldsInOrder.

@@ -1,5 +1,8 @@
 // Self-tests "CArray2DTest", "CMapHelperTest", "CMapHelperSortedTest" and
 // "CWeightedVectorTest": the containers of the foundation library.
+#include <algorithm>
+#include <initializer_list>
+#include <list>
 #include <string>
 
 #include "velk/tester/selftest.h"
@@ -30,7 +33,36 @@
     VELK_SELFTEST_CHECK(array.At(10, 0) == 4 && array.At(-1, 12) == 0);
     array.At(-1, 12) = 5;
     VELK_SELFTEST_CHECK(array.At(0, 11) == 5);
-    return 0;
+
+    // Resize keeps a window: the old (1, 2) becomes (0, 0), and 0 to 3 by 0 to 1 makes 4 * 2 = 8
+    // cells.
+    array.Resize(1, 2, 3, 1);
+    VELK_SELFTEST_CHECK(array.GetWidth() == 3 && array.GetHeight() == 1);
+    VELK_SELFTEST_CHECK(array.GetCellCount() == 8);
+    VELK_SELFTEST_CHECK(array.At(0, 0) == 3 && array.At(1, 0) == 0 && array.At(0, 1) == 0);
+    // A window that starts at (-1, -1) repeats the edge there, so the 3 of the old corner fills
+    // (0, 0) to (1, 1), and the old (1, 0) moves to (2, 1).
+    array.Resize(-1, -1, 2, 1);
+    VELK_SELFTEST_CHECK(array.At(0, 0) == 3 && array.At(1, 0) == 3);
+    VELK_SELFTEST_CHECK(array.At(0, 1) == 3 && array.At(1, 1) == 3 && array.At(2, 1) == 0);
+    array.SetEverythingTo(7);
+    VELK_SELFTEST_CHECK(array.At(0, 0) == 7 && array.At(2, 1) == 7);
+
+    // Negative sizes count as 0, which still leaves one cell.
+    CArray2D<int> single(-4, -1);
+    VELK_SELFTEST_CHECK(single.GetCellCount() == 1);
+    single.At(5, 5) = 6;
+    VELK_SELFTEST_CHECK(single.At(0, 0) == 6);
+    return 0;
+}
+
+// Whether the list found under a key holds exactly the expected values in that order. A missing
+// key gives a null list, which never matches.
+template <class T>
+bool HoldsInOrder(const std::list<T>* values, std::initializer_list<T> expected)
+{
+    return values != nullptr &&
+           std::equal(values->begin(), values->end(), expected.begin(), expected.end());
 }
 
 // Adds up the sizes of the collections kept under the keys, so it counts values, not keys.
@@ -71,6 +103,23 @@
     // zero under 1 and three under 2, hence two values and two keys.
     second.RemoveValue(one);
     VELK_SELFTEST_CHECK(WalkedValues(second) == 2 && second.KeyCount() == 2);
+    VELK_SELFTEST_CHECK(HoldsInOrder(second.Find(1), {zero}));
+    VELK_SELFTEST_CHECK(HoldsInOrder(second.Find(2), {three}));
+
+    // Values stay in the order they went in, repeats included.
+    second.Insert(1, three);
+    second.Insert(1, one);
+    second.Insert(1, three);
+    VELK_SELFTEST_CHECK(HoldsInOrder(second.Find(1), {zero, three, one, three}));
+    // Remove takes every occurrence, but only under the given key.
+    second.Remove(1, three);
+    VELK_SELFTEST_CHECK(HoldsInOrder(second.Find(1), {zero, one}));
+    VELK_SELFTEST_CHECK(HoldsInOrder(second.Find(2), {three}));
+    // A missing key has no list, and removing from it does not create one.
+    second.Remove(3, one);
+    VELK_SELFTEST_CHECK(second.Find(3) == nullptr && second.KeyCount() == 2);
+    second.Clear();
+    VELK_SELFTEST_CHECK(second.Empty());
     return 0;
 }
 
@@ -95,7 +144,26 @@
     // Key 2 held nothing but &one, so the key goes with it; &zero under key 1 is the one value
     // left.
     VELK_SELFTEST_CHECK(WalkedValues(map) == 1 && !map.HasKey(2));
-    return 0;
+
+    // Of two pointers to equal numbers, the one inserted later stands in front.
+    int otherOne = 1;
+    map.Insert(1, &three);
+    map.Insert(1, &one);
+    map.Insert(1, &otherOne);
+    VELK_SELFTEST_CHECK(HoldsInOrder(map.Find(1), {&zero, &otherOne, &one, &three}));
+    // Removal goes by the pointer, not by the number, so the other 1 stays.
+    map.Remove(1, &one);
+    VELK_SELFTEST_CHECK(HoldsInOrder(map.Find(1), {&zero, &otherOne, &three}));
+    map.Clear();
+    VELK_SELFTEST_CHECK(map.Empty() && map.Find(1) == nullptr);
+    return 0;
+}
+
+// The value whose range holds number, or "none" when no range does.
+std::string Picked(CWeightedVector<std::string>& vector, int number)
+{
+    const auto entry = vector.Find(number);
+    return entry == vector.end() ? std::string("none") : entry->value;
 }
 
 int WeightedVectorTest()
@@ -108,15 +176,33 @@
     // 10.
     auto middle = vector.Find(5);
     VELK_SELFTEST_CHECK(middle != vector.end() && middle->value == "mid");
+    // Both ends of the outer ranges, then the numbers just outside all of them.
+    VELK_SELFTEST_CHECK(Picked(vector, 0) == "first" && Picked(vector, 4) == "first");
+    VELK_SELFTEST_CHECK(Picked(vector, 6) == "last" && Picked(vector, 10) == "last");
+    VELK_SELFTEST_CHECK(Picked(vector, -1) == "none" && Picked(vector, 11) == "none");
     middle->weight = 5;
     // The weight was changed directly through the iterator, so the total is worked out anew before
     // it is read: 5 + 5 + 5 = 15.
     vector.Recalculate();
     VELK_SELFTEST_CHECK(vector.GetTotal() == 15);
+    // "mid" now covers 5 to 9, which moves "last" to 10 to 14.
+    VELK_SELFTEST_CHECK(Picked(vector, 9) == "mid");
+    VELK_SELFTEST_CHECK(Picked(vector, 10) == "last" && Picked(vector, 14) == "last");
     vector.Erase(std::prev(vector.end()));
     VELK_SELFTEST_CHECK(vector.Size() == 2);
+    // Erase leaves the other ranges alone: without "first", nothing holds 0 to 4 until the ranges
+    // are laid out anew.
+    vector.Erase(vector.begin());
+    VELK_SELFTEST_CHECK(Picked(vector, 0) == "none" && Picked(vector, 5) == "mid");
+    vector.Recalculate();
+    VELK_SELFTEST_CHECK(vector.GetTotal() == 5);
+    VELK_SELFTEST_CHECK(Picked(vector, 0) == "mid" && Picked(vector, 5) == "none");
     vector.Clear();
     VELK_SELFTEST_CHECK(vector.Empty() && vector.GetTotal() == 0);
+    // The ranges start at 0 again, and an entry of weight 0 covers no number.
+    vector.Add("never", 0);
+    vector.Add("only", 1);
+    VELK_SELFTEST_CHECK(Picked(vector, 0) == "only" && vector.GetTotal() == 1);
     return 0;
 }
 
